The file player fuzz target starts audio in one way: from a path, at position 0, with no stop position, no notification time and no callback. `FilePlayer` also plays from an `InStream`, and between two positions with notifications, but fuzzed bytes do not reach it that way here. Let the input's first byte also choose, for the audio formats, a memory stream instead of a file on disk, and a bounded stretch with a notification and a registered callback instead of the whole file. Inputs that choose neither, and AVI inputs, should play as they do today.

For the audio formats, the target makes a single kind of start call: `StartPlayingFile` with `path.c_str()`, no looping, start position 0, scaling 1.5, notification time 0 and stop position 0. Whatever the fuzzer puts in the input, those arguments stay constant. `FilePlayer` has a second `StartPlayingFile` overload that takes an `InStream`, and both overloads accept a start, a notification and a stop position. Skipping into a damaged file and stopping partway are probably where header fields and real length disagree most, so these arguments deserve fuzzed data.

The first byte has room for the choice. The low two bits select the format, the next two the codec, 0x10 is `videoOnly` for AVI, and 0x40 selects 32000 or 8000 Hz. I therefore use 0x80 for the memory stream and 0x20 for the bounded stretch. Taking further option bytes from the input would allow more varied positions, but it would shift the file contents by those bytes and spoil every existing input. Using two unread bits keeps the file at `data + 1`.

Take a first byte of 0x80. Its low bits select `kFileFormatWav`, and the wanted rate is 8000. At present the bytes are written to the temporary path and played from there, exactly as for 0x00. With the change nothing is written, and the player reads the same bytes through `MemoryInStream` from position 0. Now take 0xA2, which selects `kFileFormatPreEncoded` with PCMU. Today it behaves like 0x02; afterwards it plays from the stream with start 40 ms, notification 100 ms and stop 200 ms. Saved inputs that already have 0x20 or 0x80 set will take a different route for the audio formats, which I accept because that is the purpose of the bits.

I choose fixed positions so that small inputs can reach them. At 8000 Hz with one byte per sample, 200 ms is 1600 bytes, far below the size limit of 1 << 20. The notification at 100 ms lies inside the stretch whether the player counts it from the start of the file or from the start position, since the stretch itself is 160 ms long. A file shorter than 40 ms is useful too, because it asks the player to start beyond its end. Some formats may refuse a start position; the target then simply sees a non-zero result and pulls no audio, as it already does for any failed start.

Lifetime needs the most care. The player probably keeps a pointer to both the stream and the callback while it plays, so I declare `stream` and `events` before the `unique_ptr` that owns the player. They then outlive the player at the explicit `player.reset()` and also by ordinary destruction order. The callback class has empty bodies on purpose: the player may invoke it while holding a lock, and calling back into the player from there could deadlock the target without telling us anything about file parsing. I register it only for the bounded stretch, so whole-file runs still cover a player without a callback.

AVI has to stay on the path, because `StartPlayingVideoFile` accepts only a file name. `fromStream` is therefore false for `kFileFormatAvi` regardless of 0x80, and 0x20 is read only in the audio branch. The write to disk moves below the format selection so that it can depend on `fromStream`, and `unlink` follows the same condition. Stream runs thus avoid the file system altogether, which also suits a target that is run many times.

The target makes no assertions, so its check remains that no input crashes or trips a sanitizer. Useful seeds would be one valid file per audio format with each combination of 0x20 and 0x80, plus a file shorter than 40 ms with 0x20 set. An AVI seed with both bits set should still be written to the path and played from it.

@@ -1,7 +1,9 @@
 // Files as the file players play them: the first byte picks the format (and
 // for pre-encoded files the codec), the rest is the file. Audio is pulled
 // 10 ms at a time through the decoders and resampler; AVI pictures are read,
-// decoded or copied and scaled as they come due.
+// decoded or copied and scaled as they come due. For the audio formats the
+// first byte also picks the source, a path or a memory stream, and whether
+// the whole file is played or a stretch of it with a notification on the way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,18 +16,37 @@
 #include "morva/media_file/mediafiletestsupport.h"
 #include "morva/video_modules/video_coding/videoframe.h"
 
+namespace {
+
+// Gives the player someone to notify; what it is told does not matter here.
+class PlayEvents : public morva::FileCallback {
+ public:
+  void PlayNotification(int32_t /*id*/, uint32_t /*durationMs*/) override {}
+  void RecordNotification(int32_t /*id*/, uint32_t /*durationMs*/) override {}
+  void PlayFileEnded(int32_t /*id*/) override {}
+  void RecordFileEnded(int32_t /*id*/) override {}
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   static const std::string path =
       "/tmp/fileplayer_fuzz_" + std::to_string(getpid()) + ".bin";
-  morva::mediafile_test::WriteFileBytes(
-      path, morva::mediafile_test::Bytes(data + 1, data + size));
   static const morva::FileFormat kFormats[] = {
       morva::kFileFormatWav, morva::kFileFormatCompressed,
       morva::kFileFormatPreEncoded, morva::kFileFormatAvi};
   static const char* const kCodecs[] = {"PCMU", "G722", "iLBC", "L16"};
   const morva::FileFormat format = kFormats[data[0] & 3];
   const int wanted = (data[0] & 0x40) ? 32000 : 8000;
+  // AVI files are played from a path only.
+  const bool fromStream =
+      format != morva::kFileFormatAvi && (data[0] & 0x80) != 0;
+  const morva::mediafile_test::Bytes file(data + 1, data + size);
+  if (!fromStream) morva::mediafile_test::WriteFileBytes(path, file);
+  // Declared before the player, which may use both until it is gone.
+  morva::mediafile_test::MemoryInStream stream(file);
+  PlayEvents events;
   std::unique_ptr<morva::FilePlayer> player(
       morva::FilePlayer::CreateFilePlayer(1, format));
   int16_t audio[1920];
@@ -50,13 +71,24 @@
     const char* name = kCodecs[(data[0] >> 2) & 3];
     morva::AudioCodingModule::CodecByName(
         name, codec, name[0] == 'G' ? 16000 : (name[0] == 'L' ? 16000 : 8000), 1);
-    if (player->StartPlayingFile(path.c_str(), false, 0, 1.5f, 0, 0, &codec) == 0) {
+    const bool stretch = data[0] & 0x20;
+    const uint32_t startMs = stretch ? 40 : 0;
+    const uint32_t notificationMs = stretch ? 100 : 0;
+    const uint32_t stopMs = stretch ? 200 : 0;
+    if (stretch) player->RegisterModuleFileCallback(&events);
+    const int32_t started =
+        fromStream
+            ? player->StartPlayingFile(stream, startMs, 1.5f, notificationMs,
+                                       stopMs, &codec)
+            : player->StartPlayingFile(path.c_str(), false, startMs, 1.5f,
+                                       notificationMs, stopMs, &codec);
+    if (started == 0) {
       for (int i = 0; i < 300; ++i) {
         if (player->Get10msAudioFromFile(audio, samples, wanted) != 0) break;
       }
     }
   }
   player.reset();
-  unlink(path.c_str());
+  if (!fromStream) unlink(path.c_str());
   return 0;
 }
